The settings popup has a slider for the music volume and one for the effects volume, but no quick way to silence either. A player who wants quiet for a moment has to drag the slider to zero and later find the old level again by hand. A tap on a volume row's caption should silence that row, and a second tap should bring back the level it had. If the popup knows no level silenced by a tap, it should use the default volume. The caption should look dimmed while its row is silent, including when the popup opens that way.

In the present popup each volume row is a caption sprite and a slider. The `caption` lambda places the sprite, and the return value is ignored for `l_music.png` and `l_effect.png`. Both captions are plain pictures that take no input, so the slider is the only control in the row that can change a volume.

That makes silence a one-way operation. Every change is written straight back to `DataManager`, as the comment at the top of the file says, so dragging to zero overwrites the previous level. Nothing in the row keeps the old number, and the player has to find it again by eye.

The caption is the natural place for a tap. It already names the row, it takes no other input, and using it needs no new picture and no extra room in the layout. A separate mute button would need artwork and a position that I cannot derive from these lines, whereas an item with the caption's own position and content size fits by construction.

I keep the caption sprites as they are and lay an item without a picture over each one. `engine::MenuItem` is described as a tappable container, which is exactly this use. The popup's menu already carries the logout button, whose position is computed from its caption's position. The same coordinates therefore serve an item placed on a caption.

The item has to remember a level between two taps, and the class declaration of `ConfigLayer` should stay as it is. A small `MenuItem` subclass inside the unnamed namespace solves both: `MuteItem` holds its caption, its slider and the level to restore. A mutable float captured in the callback lambda would be shorter. However, `std::function` copies its target, so a menu item that copies its callback before calling it would lose the stored level.

The tap should not write the setting itself. It calls `setValue` on the slider, and the slider sends `VALUE_CHANGED` on every `setValue`. The existing handler then calls `changed` with the new value, exactly as it does for a drag. The thumb, the stored setting and the audible volume therefore stay in step, and no second path to the setting appears.

The handler must also tell the item that the volume has moved, because a drag can make a silent row audible and the caption has to follow. The handler only receives the slider as its sender. I therefore let the item register itself as the slider's user object, which `Node` retains. The item holds only plain pointers to the slider and the caption, so no reference cycle arises, and all of them live under the same popup.

Take a music level of 0.8. Today a tap on the caption leaves the slider at 0.8. With the new item, the first tap stores 0.8 as the restore level and sets the slider to 0, so `onMusicChanged` receives 0 and the caption's opacity drops to 110. The second tap finds the slider at 0 and sets it to 0.8. `onMusicChanged` receives 0.8 and the opacity returns to 255.

The second example is a popup that opens with a music level of 0. No tap has silenced the row in this popup, so the restore level is still `DataManager::kDefaultVolumn`, which is 0.5. The caption is dimmed from the start, because `init` calls `onVolumeChanged` once. The first tap then sets the slider to 0.5. Without that fallback, the tap would restore 0 and look broken.

A stale level is the subtle case. Suppose the player mutes at 0.8, drags up to 0.3 and then drags down to 0. Restoring 0.8 would bring back a level the player has since abandoned. For that reason `onVolumeChanged` resets the restore level to the default whenever the volume is above zero, and the next tap gives 0.5. Remembering the last audible step of the drag would be worse, since that step is usually a value just above zero.

The order inside `toggle` matters because of this reset. The restore level is stored before `setValue(0.f)`, and the notification for 0 leaves it alone. On the way back, the level is passed by value to `setValue`, and only then does the notification reset it. Nothing reads the field after it has been reset within the same tap.

The remembered level belongs to the popup object and is not saved. A newly created popup over a silent row therefore restores 0.5 and not the earlier level. Saving it would need another persistent key, which is too much for a convenience of this size. If the same popup object enters the stage again, its content is kept, and so is the remembered level.

I add the two items to the menu after the logout button, so the items already in the menu keep their order. The comment on the `caption` lambda gives only the logout button as the reason for returning the sprite, so it has to mention the mute items as well. The comment at the top of the file should describe the new tap too. I also include `engine/menu/MenuItem.h` directly, because the file now derives from a class declared there.

A test should activate the item at the music caption's position with the slider at 0.8 and expect 0 in both the slider and `getMusicVolumn`, then activate it again and expect 0.8. It should repeat this for the effects row and check that the music level does not move. Two more cases are worth pinning down: a popup opened at 0 starts with a dimmed caption and goes to 0.5 on the first tap, and a level moved to 0.3 and then 0 after a mute also comes back as 0.5.

@@ -4,6 +4,9 @@
  * audio engine as well, so there is no separate saving step. Logging out is only requested here: a
  * confirmation is put on the lobby scene with that scene's doLogout as its action. The content is
  * built on the first entering and kept for later ones.
+ *
+ * A tap on the caption of a volume row silences that row, and the next tap brings its volume back.
+ * The tap moves the slider, so the change takes the same way to the settings as a drag.
  */
 #include "lobby/ConfigLayer.h"
 
@@ -14,6 +17,7 @@
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/extension/ControlSlider.h"
 #include "engine/menu/Menu.h"
+#include "engine/menu/MenuItem.h"
 #include "engine/sprites/Sprite.h"
 #include "lobby/LobbyWidgets.h"
 #include "zvk/ZVKDirector.h"
@@ -39,6 +43,64 @@
   return engine::Vec2(centre.x + x, centre.y + y);
 }
 
+// Lies over the caption of a volume row, without a picture of its own, and switches the row between
+// silent and audible. It only moves the slider: the slider's handler passes the volume on and then
+// calls onVolumeChanged, for a tap here and for a drag alike.
+class MuteItem : public engine::MenuItem {
+ public:
+  static MuteItem* create(engine::Sprite* caption, engine::extension::ControlSlider* slider) {
+    auto* item = new MuteItem(caption, slider);
+    return engine::autoreleaseIfInitialised(item, item->init());
+  }
+
+  bool init() override {
+    if (!engine::MenuItem::init()) return false;
+    // The caption is a child of the layer and this item one of the menu, but the menu stands at the
+    // origin, so the caption's position holds for both.
+    setContentSize(m_pCaption->getContentSize());
+    setPosition(m_pCaption->getPosition());
+    setCallback([this](engine::Ref*) { toggle(); });
+    // The slider's handler finds the item here. The slider retains it; the item holds only a plain
+    // pointer back, so the two do not keep each other alive.
+    m_pSlider->setUserObject(this);
+    onVolumeChanged();  // a row that starts silent is dimmed at once
+    return true;
+  }
+
+  // The slider has a new value, from a tap on this item or from a drag.
+  void onVolumeChanged() {
+    const bool silent = isSilent();
+    // Once the row is audible again, the level from before the last mute is out of date. A later
+    // drag to zero passes through ever smaller values, none of them worth restoring, so the
+    // default takes over until the next mute.
+    if (!silent) m_fRestoreVolume = DataManager::kDefaultVolumn;
+    m_pCaption->setOpacity(silent ? kSilentOpacity : kAudibleOpacity);
+  }
+
+ private:
+  static constexpr uint8_t kSilentOpacity = 110;
+  static constexpr uint8_t kAudibleOpacity = 255;
+
+  MuteItem(engine::Sprite* caption, engine::extension::ControlSlider* slider)
+      : m_pCaption(caption), m_pSlider(slider) {}
+
+  [[nodiscard]] bool isSilent() const { return m_pSlider->getValue() <= 0.f; }
+
+  void toggle() {
+    if (isSilent()) {
+      m_pSlider->setValue(m_fRestoreVolume);
+      return;
+    }
+    // Stored first: setValue reports back through onVolumeChanged before it returns.
+    m_fRestoreVolume = m_pSlider->getValue();
+    m_pSlider->setValue(0.f);
+  }
+
+  engine::Sprite* m_pCaption;                   // child of the popup, as the slider is
+  engine::extension::ControlSlider* m_pSlider;  // retains this item
+  float m_fRestoreVolume = DataManager::kDefaultVolumn;  // what a tap on a silent row sets
+};
+
 }  // namespace
 
 ConfigLayer* ConfigLayer::create() {
@@ -70,16 +132,17 @@
   m_pMenu->setPosition(engine::Vec2::ZERO);
 
   DataManager* data = DataManager::sharedDataManager();
-  // Returns the sprite because the logout button is positioned from its caption's place and width.
+  // Returns the sprite because the logout button is positioned from its caption's place and width,
+  // and because the mute items cover the captions of the volume rows and dim them.
   const auto caption = [this](const char* frame, float x, float y) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(fromCentre(x, y));
     addChild(sprite, kItemZOrder);
     return sprite;
   };
-  caption("l_music.png", kCaptionX, kMusicY);
+  engine::Sprite* musicCaption = caption("l_music.png", kCaptionX, kMusicY);
   m_pMusicSlider = addSlider(kMusicY, data->getMusicVolumn(), &ConfigLayer::onMusicChanged);
-  caption("l_effect.png", kCaptionX, kEffectY);
+  engine::Sprite* effectCaption = caption("l_effect.png", kCaptionX, kEffectY);
   m_pEffectSlider = addSlider(kEffectY, data->getEffectVolumn(), &ConfigLayer::onEffectsChanged);
 
   caption("l_shake.png", kCaptionX, kShakeY);
@@ -107,6 +170,11 @@
                                        logout->getContentSize().width / 2.f + kLogoutGap,
                                    logoutCaption->getPosition().y));
   m_pMenu->addChild(logout);
+
+  // After the other items, which so keep their order in the menu. Each item works on its own row
+  // and leaves the other one as it is.
+  m_pMenu->addChild(MuteItem::create(musicCaption, m_pMusicSlider));
+  m_pMenu->addChild(MuteItem::create(effectCaption, m_pEffectSlider));
   addChild(m_pMenu, kItemZOrder);
 }
 
@@ -128,8 +196,12 @@
       [this, changed](engine::Ref* sender, engine::extension::Control::EventType) {
         // The event hands over a general Ref; a sender that is not a slider gives null here and
         // the change is ignored.
-        if (auto* moved = dynamic_cast<engine::extension::ControlSlider*>(sender))
-          (this->*changed)(moved->getValue());
+        auto* moved = dynamic_cast<engine::extension::ControlSlider*>(sender);
+        if (moved == nullptr) return;
+        (this->*changed)(moved->getValue());
+        // The row's mute item follows every change, so that a drag to or from zero also dims or
+        // restores the caption. There is none until onEnter has built it.
+        if (auto* mute = dynamic_cast<MuteItem*>(moved->getUserObject())) mute->onVolumeChanged();
       },
       engine::extension::Control::EventType::VALUE_CHANGED);
   addChild(slider, kItemZOrder);
